The petty cash dialog tests show that a stored amount is remembered, but not what happens otherwise. Nothing checks, for petty cash started through the service, that a refused amount is asked for again, that an amount still awaiting the server's answer is not yet remembered, or that the stored submit status alone decides whether the cashier is asked. Please cover these cases. The fixture also needs to be safe for several dialog runs in one test: run state is reset by hand today, and a test that stops early leaves its drawer opener on the shared service.

The rule I want to pin down is that petty cash is asked for until an amount has really been stored, and not after that. Of this rule, the present tests hold only the good path: an amount of 12.5 is stored, the submit status becomes true, and a second call of showPettyCashDialog opens neither the drawer nor the dialog. A service that set the status too early, or set it after a refusal, would still satisfy that path.

The cost of such a mistake falls on the shop. If a refused amount counted as submitted, the cashier would not be asked again after giving up on the dialog, and the shift would run without its opening cash on record. That is worth a test through the service itself, because the service is what remembers the submission.

Testing it needs two runs of the dialog in one test, and the fixture makes that awkward. Both open and startPettyCash set started to true, but neither touches closed or result. After a first run closed stays true, so a wait on it in the second run returns at once, before anything has happened. The comment in the empty entry test describes this danger and adds that TearDown would then skip a dialog still open.

Three loops guard against it by writing closed = false themselves, and the hand-over test resets result as well. That works only as long as the author of each test remembers it. I prefer to have the start of a run do it: beginRun sets started, clears closed and resets result, and both ways of opening the dialog call it before the coroutine starts. The order matters, because a QCoro task starts at once and could write closed itself.

beginRun can also catch a mistake that is silent today. If a run is still open when the next one starts, two coroutines write into the same closed, and the test can no longer tell whose end it sees. So beginRun expects that no run was started before, or that the last one has closed. The existing loops meet this, since each waits for closed before its next case.

The drawer opener is the second weakness. The stored petty cash test installs a lambda that refers to its local counter drawer, and removes it in its last statement. An ASSERT_TRUE stands between the two. If the dialog did not come up, the test would return there and leave on the shared service an opener whose reference points to a variable that no longer exists. A later petty cash run could then write through it, and one failure would turn into a confusing second one.

I considered a small scope guard inside each test, but TearDown already takes the presenter off the same service, so the opener belongs beside it. SetUp installs one opener that increments drawerOpened in the fixture, and TearDown removes it after an open dialog has been closed. TearDown also runs when a test stops at a fatal assertion. The tests then need no opener of their own, which includes the empty lambda in the scan test.

Waiting for the dialog is written out in three places with the same lambda. I move it to shownDialog and let startPettyCash return the dialog as open does. There is one small difference: the present open returns a dialog that was found even if its build did not finish in time, whereas shownDialog returns null in that case. The callers' ASSERT_NE then stops the test there, and no test goes on with a field or keypad that may not exist yet.

Closing a dialog without an amount also becomes one step, closeUnsubmitted. It keeps the double condition of the empty entry test: closed must be set and the QPointer must be null. Waiting for closed alone would not do, because the next search by type could still find the old dialog.

The refusal test then reads as a cashier's morning. The server answers 500 with the text "drawer closed" to an amount of 20. The toast shows that text, the run stays open, the status is false and drawerOpened is 1. The dialog is closed without an amount, and the status must still be false. With the server accepting again, a second startPettyCash must bring a dialog with an empty field, and drawerOpened must be 2. An amount of 20.5 is then stored, and the second of the two requests carries pettyCash 20.5.

Under the present fixture the same sequence would go wrong quietly. closed would be true from the first run, so the wait after 20.5 would end immediately, and the status could be read as false before the answer had come. With beginRun, closed is false again when the second dialog opens, and the wait ends only when the second coroutine does.

For the time between sending and answering I use the stub's gate instead of a delay. The reply is held until the test releases it, so the test does not depend on how fast the machine is. While one reply is held, the run must stay open and the status must be false. After the release the run ends and the status is true. A check that the run does not end can only watch for a while, so I use the 20 milliseconds the neighbouring tests use with holdsFor.

The third case presets the status. With setupSubmitStatus(true), a call through the service must open nothing and leave drawerOpened at 0, without any submission earlier in the test. With false, the dialog comes up and drawerOpened becomes 1. This separates the remembered value from the act of submitting, which the stored test cannot do. A call that is expected to ask nothing is awaited directly, since startPettyCash would spend its whole wait on a dialog that is not coming.

I leave out pressing OK a second time while the reply is held. The dialog probably ignores it, as it keeps a flag for a submission under way, but the exact behaviour would have to be checked first. The existing checks stay as strict as they are: the counts of drawer openings are the same, 0 with the switch off and 1 after a stored amount, and only the variable that holds them changes.

@@ -4,7 +4,8 @@
  * without waiting for it; the coroutine writes result and then closed, and the tests wait on
  * closed before they read the outcome. A scan and typing differ only in the times between keys,
  * which the tests make up and carry forward in keyTime. PettyCashService is a shared instance, so
- * the presenter and drawer opener set on it are taken off again.
+ * the fixture sets the presenter and a counting drawer opener on it and takes both off again after
+ * each test.
  */
 #include "ConfigFixture.h"
 #include "support/TimedKeys.h"
@@ -38,6 +39,9 @@
         // with patience().
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&nav, 5000 * testutil::patience()));
         PettyCashDialog::install();
+        // One opener for all tests: it counts in the fixture, so no test has to leave a reference
+        // to a local variable on the shared service.
+        PettyCashService::getInstance().setCashDrawerOpener([this] { ++drawerOpened; });
         controller.init();
         GlobalController::setCurrent(&controller);
         // With this switch off the service opens no dialog at all.
@@ -54,8 +58,10 @@
             EXPECT_TRUE(testutil::waitUntil([&] { return closed; }));
         }
         // The service outlives the fixture, so a presenter left here would carry over into later
-        // tests.
+        // tests, and the opener would count in a fixture that is gone. Taken off here, they go
+        // even when a test stopped at a failed assertion.
         PettyCashService::getInstance().setDialogPresenter({});
+        PettyCashService::getInstance().setCashDrawerOpener({});
         ConfigTest::TearDown();
     }
 
@@ -79,28 +85,61 @@
             // Set last, so a test that sees closed can already read result.
             t->closed = true;
         };
-        // Set before the run, since a QCoro task starts at once, and TearDown must know that there
-        // is a run to wait for.
-        started = true;
+        beginRun();
         (void)run(this, type, id, std::move(callback));
-        PettyCashDialog* dialog = nullptr;
-        // The search also waits for isBuildFinish(), as the field and the keypad are used right
-        // after. If no dialog comes up the pointer stays null, and each caller asserts on that.
-        testutil::waitUntil(
-            [&] { return (dialog = nav.findChild<PettyCashDialog*>()) != nullptr && dialog->isBuildFinish(); });
-        return dialog;
-    }
-
-    // The main page's way in: through the service, which opens the drawer first.
-    void startPettyCash()
+        return shownDialog();
+    }
+
+    // The main page's way in: through the service, which opens the drawer first. Only for a run
+    // that is to bring the dialog up; a call that should ask nothing is awaited directly.
+    PettyCashDialog* startPettyCash()
     {
         // showPettyCashDialog() gives no result back, so only closed is set here.
         auto run = [](PettyCashDialogTest* t) -> QCoro::Task<> {
             co_await PettyCashService::getInstance().showPettyCashDialog(&t->nav);
             t->closed = true;
         };
+        beginRun();
+        (void)run(this);
+        return shownDialog();
+    }
+
+    // Called before the coroutine, since a QCoro task starts at once, and TearDown must know that
+    // there is a run to wait for. What the run before left is forgotten: its closed would satisfy
+    // the waits of this one and let TearDown skip a dialog still open.
+    void beginRun()
+    {
+        // Two runs at a time would write into the same closed and result.
+        EXPECT_TRUE(!started || closed) << "the run before is still open";
         started = true;
-        (void)run(this);
+        closed = false;
+        result.reset();
+    }
+
+    // The dialog once it can be used: the search also waits for isBuildFinish(), as the field and
+    // the keypad are used right after. Null when none gets that far, and each caller asserts on
+    // that.
+    PettyCashDialog* shownDialog()
+    {
+        PettyCashDialog* dialog = nullptr;
+        const bool ready = testutil::waitUntil(
+            [&] { return (dialog = nav.findChild<PettyCashDialog*>()) != nullptr && dialog->isBuildFinish(); });
+        return ready ? dialog : nullptr;
+    }
+
+    // Ends the run without an amount. Waiting for closed is not enough: until the old dialog is
+    // destroyed, the next run could find it instead of the new one.
+    bool closeUnsubmitted(PettyCashDialog* dialog)
+    {
+        QPointer<PettyCashDialog> gone(dialog);
+        dialog->closeWith();
+        return testutil::waitUntil([&] { return closed && gone.isNull(); });
+    }
+
+    // That no dialog comes can only be watched for a while.
+    bool noDialogOpens()
+    {
+        return testutil::holdsFor([&] { return nav.findChild<PettyCashDialog*>() == nullptr; }, 20);
     }
 
     // Typed at a person's pace: a burst of keys and Enter would be a scanner's.
@@ -148,6 +187,8 @@
     std::optional<bool> result;
     bool started = false;
     bool closed = false;
+    // How often the service opened the cash drawer in this test.
+    int drawerOpened = 0;
 };
 
 TEST_F(PettyCashDialogTest, EmptyEntryIsRefusedWithTheModesText)
@@ -162,9 +203,6 @@
         {3, "Please enter the backup amount"}, // any other type is petty cash
     };
     for (const Case& c : cases) {
-        // Reset for each case, or the closed of the case before would satisfy the waits and let
-        // TearDown skip a dialog still open.
-        closed = false;
         PettyCashDialog* dialog = open(c.type, 9);
         ASSERT_NE(dialog, nullptr);
         dialog->keyboard()->onButtonClicked(NumberKeyBoardWidget::kOk);
@@ -172,11 +210,7 @@
         EXPECT_FALSE(closed);
         // The empty entry is refused before anything is sent.
         EXPECT_TRUE(stub.requests().isEmpty());
-        // Waiting for closed is not enough: until the old dialog is destroyed, the next open()
-        // could find it instead of the new one.
-        QPointer<PettyCashDialog> gone(dialog);
-        dialog->closeWith(); // tidy up for the next case
-        ASSERT_TRUE(testutil::waitUntil([&] { return closed && gone.isNull(); }));
+        ASSERT_TRUE(closeUnsubmitted(dialog)); // tidy up for the next case
         EXPECT_EQ(result, std::nullopt);
     }
 }
@@ -228,9 +262,6 @@
 {
     ok("PUT", "EsHandover/insertPettyCash", nullptr);
     ok("PUT", "EsHandover/updateHandoverAmount", nullptr);
-    // An opener that does nothing: the petty cash case goes through the service, which opens the
-    // drawer first.
-    PettyCashService::getInstance().setCashDrawerOpener([] {});
     struct Case {
         PettyCashMode mode;
         const char* path;
@@ -243,15 +274,8 @@
     const QString notTaken = Messages::text(QStringLiteral("str_scan_not_taken_amount"));
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
-        closed = false;
-        PettyCashDialog* dialog = nullptr;
-        if (c.mode == PettyCashMode::PettyCash) {
-            startPettyCash();
-            ASSERT_TRUE(testutil::waitUntil(
-                [&] { return (dialog = nav.findChild<PettyCashDialog*>()) != nullptr && dialog->isBuildFinish(); }));
-        } else {
-            dialog = open(int(c.mode), 42);
-        }
+        // Both go through the service, as the log-in and the hand-over do.
+        PettyCashDialog* dialog = c.mode == PettyCashMode::PettyCash ? startPettyCash() : open(int(c.mode), 42);
         ASSERT_NE(dialog, nullptr);
         NumberKeyBoardWidget* keypad = dialog->keyboard();
         // The field must be empty again afterwards, for none of the code may be left to mix with
@@ -285,22 +309,38 @@
         // The next case searches for a dialog by type, so this one has to be gone first.
         EXPECT_TRUE(testutil::waitUntil([&] { return nav.findChild<PettyCashDialog*>() == nullptr; }));
     }
-    PettyCashService::getInstance().setCashDrawerOpener({});
 }
 
 TEST_F(PettyCashDialogTest, SwitchOffAsksNothing)
 {
     controller.cashierConfigurationService()->pettyCashSwitch = false;
-    int drawer = 0;
-    PettyCashService::getInstance().setCashDrawerOpener([&] { ++drawer; });
     // With the switch off the answer is true, so a caller carries on as if the amount had been
     // submitted.
     EXPECT_EQ(QCoro::waitFor(PettyCashService::getInstance().showHandOverAmountDialog(3)), true);
     QCoro::waitFor(PettyCashService::getInstance().showPettyCashDialog(&nav));
-    EXPECT_TRUE(testutil::holdsFor([&] { return nav.findChild<PettyCashDialog*>() == nullptr; }, 20));
+    EXPECT_TRUE(noDialogOpens());
     // The drawer stays shut as well: the switch is looked at before the opener is called.
-    EXPECT_EQ(drawer, 0);
-    PettyCashService::getInstance().setCashDrawerOpener({});
+    EXPECT_EQ(drawerOpened, 0);
+}
+
+// The stored status alone decides whether the cashier is asked, whoever wrote it.
+TEST_F(PettyCashDialogTest, TheStoredStatusDecidesWhetherPettyCashIsAskedFor)
+{
+    PettyCashService& service = PettyCashService::getInstance();
+    // Nothing was submitted in this test; the status is only said to be so.
+    service.setupSubmitStatus(true);
+    QCoro::waitFor(service.showPettyCashDialog(&nav));
+    EXPECT_TRUE(noDialogOpens());
+    EXPECT_EQ(drawerOpened, 0);
+
+    service.setupSubmitStatus(false);
+    PettyCashDialog* dialog = startPettyCash();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(drawerOpened, 1);
+    // Being asked is not yet an answer: closed without an amount, the status stays as it was.
+    ASSERT_TRUE(closeUnsubmitted(dialog));
+    EXPECT_FALSE(service.getSubmitStatus());
+    EXPECT_TRUE(stub.requests("EsHandover/insertPettyCash").isEmpty());
 }
 
 // The submission goes to the back office as a PUT with query parameters only.
@@ -327,14 +367,10 @@
 TEST_F(PettyCashDialogTest, PettyCashIsStoredAfterTheDrawerOpensAndRemembered)
 {
     ok("PUT", "EsHandover/insertPettyCash", nullptr);
-    int drawer = 0;
-    PettyCashService::getInstance().setCashDrawerOpener([&] { ++drawer; });
-    startPettyCash();
-    PettyCashDialog* dialog = nullptr;
-    ASSERT_TRUE(testutil::waitUntil(
-        [&] { return (dialog = nav.findChild<PettyCashDialog*>()) != nullptr && dialog->isBuildFinish(); }));
+    PettyCashDialog* dialog = startPettyCash();
+    ASSERT_NE(dialog, nullptr);
     // Already opened by the time the dialog is ready, and only once.
-    EXPECT_EQ(drawer, 1);
+    EXPECT_EQ(drawerOpened, 1);
     type(dialog, "12.5");
     // A real mouse click on the key's widget, which also covers the way from the widget to the
     // key's action.
@@ -353,11 +389,67 @@
 
     // Submitted since login: neither the drawer nor the dialog again.
     QCoro::waitFor(PettyCashService::getInstance().showPettyCashDialog(&nav));
-    EXPECT_TRUE(testutil::holdsFor([&] { return nav.findChild<PettyCashDialog*>() == nullptr; }, 20));
-    EXPECT_EQ(drawer, 1);
-    // The opener refers to the local counter, which ends with this test, so it must not stay on
-    // the shared service.
-    PettyCashService::getInstance().setCashDrawerOpener({});
+    EXPECT_TRUE(noDialogOpens());
+    EXPECT_EQ(drawerOpened, 1);
+}
+
+// An amount the server refused was never stored: when the cashier gives up on the dialog, the next
+// call opens the drawer and asks again.
+TEST_F(PettyCashDialogTest, RefusedPettyCashIsNotRememberedAndIsAskedForAgain)
+{
+    PettyCashService& service = PettyCashService::getInstance();
+    fail("PUT", "EsHandover/insertPettyCash", 500, "drawer closed");
+    PettyCashDialog* dialog = startPettyCash();
+    ASSERT_NE(dialog, nullptr);
+    type(dialog, "20");
+    dialog->keyboard()->onButtonClicked(NumberKeyBoardWidget::kOk);
+    ASSERT_TRUE(testutil::waitUntil([&] { return toast() == "drawer closed"; })) << toast().toStdString();
+    EXPECT_TRUE(testutil::holdsFor([&] { return !closed; }, 20));
+    EXPECT_FALSE(service.getSubmitStatus());
+    EXPECT_EQ(drawerOpened, 1);
+    // The end of the run must not count as a submission either.
+    ASSERT_TRUE(closeUnsubmitted(dialog));
+    EXPECT_FALSE(service.getSubmitStatus());
+
+    ok("PUT", "EsHandover/insertPettyCash", nullptr);
+    dialog = startPettyCash();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(drawerOpened, 2);
+    // A new dialog, without the refused amount.
+    EXPECT_EQ(dialog->textFieldController()->text(), QString());
+    type(dialog, "20.5");
+    dialog->keyboard()->onButtonClicked(NumberKeyBoardWidget::kOk);
+    ASSERT_TRUE(testutil::waitUntil([&] { return closed; }));
+    EXPECT_TRUE(service.getSubmitStatus());
+    const auto sent = stub.requests("EsHandover/insertPettyCash");
+    ASSERT_EQ(sent.size(), 2);
+    expectPut(sent[1], {{"macNo", QString::fromLatin1(QByteArray("dev-1").toBase64())}, {"pettyCash", "20.5"}});
+}
+
+// Sent is not stored: until the server has answered, the dialog stays and nothing is remembered.
+TEST_F(PettyCashDialogTest, PettyCashIsRememberedOnlyOnceTheServerHasAnswered)
+{
+    PettyCashService& service = PettyCashService::getInstance();
+    const QString gate = QStringLiteral("amount");
+    // Held at a gate and not merely delayed, so the test does not depend on the machine's speed.
+    stub.on("PUT", "EsHandover/insertPettyCash", [gate](const BackOfficeStub::Request&) {
+        Reply reply = Reply::envelope(nullptr, 0);
+        reply.gate = gate;
+        return reply;
+    });
+    PettyCashDialog* dialog = startPettyCash();
+    ASSERT_NE(dialog, nullptr);
+    type(dialog, "12.5");
+    dialog->keyboard()->onButtonClicked(NumberKeyBoardWidget::kOk);
+    ASSERT_TRUE(testutil::waitUntil([&] { return stub.heldAt(gate) == 1; }));
+    EXPECT_TRUE(testutil::holdsFor([&] { return !closed; }, 20));
+    EXPECT_EQ(nav.findChild<PettyCashDialog*>(), dialog);
+    EXPECT_FALSE(service.getSubmitStatus());
+
+    EXPECT_EQ(stub.release(gate), 1);
+    ASSERT_TRUE(testutil::waitUntil([&] { return closed; }));
+    EXPECT_TRUE(service.getSubmitStatus());
+    EXPECT_EQ(drawerOpened, 1);
 }
 
 TEST_F(PettyCashDialogTest, FailedPettyCashKeepsTheDialogForAnotherTry)
@@ -409,10 +501,6 @@
             ok("PUT", "EsHandover/updateHandoverAmount", nullptr);
         else
             fail("PUT", "EsHandover/updateHandoverAmount", 500, "no shift");
-        closed = false;
-        // Without this the true of the stored case would still be there if the refused one wrote
-        // nothing.
-        result.reset();
         QList<double> handedOver;
         // The callback gets the amount only once the server has taken it; after a refusal the list
         // must stay empty.
